The data view's server tests use a cached-rows size of 100 on a six-row table, so they cannot show whether rows fetched in smaller batches arrive complete and in order. They also do not cover deleting a row, a delete the server refuses because another table refers to the row, or Refresh after the table has changed underneath the view. These paths depend on the real PostgreSQL and MariaDB drivers. Please cover them on both servers, checking the grid as well as the stored table, and keep the existing checks as they are.

Both present tests build a `TDataView` with a cached-rows size of 100, while `SetUp` fills the table with ids 1 to 6. A batch of 100 takes in the whole table at once, so the boundary between two batches is never crossed. If the model skipped or repeated a row at such a boundary, these tests would still pass.

The second gap is in what happens to rows. The tests follow an edit, an insert and `EmptyTable` down to the server, but not the removal of one row. `DeleteShownRow` is declared to return false, with the server's message shown, when it fails. Whether that holds depends on how each driver reports the refusal, so a test against the real servers is the right place to check it.

The third gap is Refresh. The view holds the rows it has fetched, so a change made by another statement stays out of the grid until the table is reopened. `Navigate` documents button 9 as Refresh, which gives the test a public way to ask for it without relying on a button's object name.

The cached-rows size has to vary, so I want one place that opens the view. `OpenView` takes the size, shows the view and returns its model, and the two present tests call it with 100, as they do now. Repeating the construction in each new test would work, but it would hide the one number that matters in the batch test. `StoredCount` does the same for the `COUNT(*)` query, which is already written twice and would be needed twice more.

For batches I choose a size of 2, which splits six rows into three batches. I do not check how many rows are present just after opening, because a shown grid may ask its model for more rows on its own, and how far it gets depends on layout. What must hold regardless is that a search finds the right row and that fetching to the end gives every row once, in order.

So the batch test first calls `FindFrom(0, RowFilter("n = 5"))`. With a size of 2, the row with id 5 is the first row of the third batch, so the expected result is row index 4, and the value in column 1 is "e". Starting the same search at index 5 must give -1, since only id 6 remains. After `FetchAll`, `rowCount()` must be 6 and the ids must run from "1" to "6". Under the present lines, size 100 would let the same search succeed from the first batch alone, so it would prove nothing about later ones.

For the refused delete I need a refusal that both servers give for the same reason. A foreign key does that: a second table holds a row referring to id 2, so deleting id 2 must fail. I write the constraint as a separate `FOREIGN KEY` clause, because some MariaDB versions accept a `REFERENCES` attached to a column without enforcing it. The alternative of dropping the table behind the view would also cause a failure, but then there would be no stored row left to compare with the grid.

The delete test covers both outcomes. `DeleteShownRow(1)` aims at id 2 and must return false, leave a non-empty message, keep six rows in the grid with "2" still at index 1, and leave a stored count of "6". `DeleteShownRow(2)` then aims at id 3 and must return true. The grid then has five rows with "4" at index 2, the stored count is "5", and a query for id 3 returns no rows. That last query matters because a count of 5 alone would not reveal that the wrong row was deleted.

I check that the refusal's message has text, but not its kind, because the model's declaration promises the server's message and says nothing about the kind of box. I also tick `AllowEditingCheck` before deleting. The model probably does not need it for a delete, but a user who changes rows has it on, and the test should not depend on that detail.

The second table changes the cleanup. Both servers refuse to drop a table that a foreign key refers to, so the referring table has to go first. `SetUp` and `TearDown` each drop only `kTable` today. If a run stopped halfway through the delete test, the leftover referring table would make the next `SetUp` fail. I put the order in `DropTables` and call it from both places, and `TearDown` keeps its `IsOpen()` condition so that a skipped test still ends cleanly.

The refresh test changes the table through `db_` after the view has fetched everything: id 2 gets the name "beta" and id 7 is inserted. Before Refresh, `RowValues(1)[1]` must still be "b", which shows that the grid really held the old value. After `Navigate(9)` and `FetchAll` there must be seven rows, and the row with id 2 must read "beta".

I look that row up with `FindFrom` and `id = 2` instead of expecting it at index 1. PostgreSQL stores an updated row as a new version, so a `SELECT` without an `ORDER BY` may return it in another place, while MariaDB normally follows the primary key. A fixed index would tie the test to one server's storage. The batch and delete tests can use positions because their tables receive no updates: the rows are inserted in id order and read back unchanged.

None of the present expectations changes. The "0" after emptying and the "7" after the posted insert are compared exactly as before, only through `StoredCount`. The comment at the top of the file lists what the tests cover, so it has to name the batches, the deletes and Refresh as well. The new cases use the same parameterised fixture, so they run once for each server and are skipped with the same message when a server is not running.

@@ -1,6 +1,8 @@
 // The data view on the PostgreSQL and MariaDB test servers, on a table of our own: filter,
 // locate, an edit that reaches the table, a refused edit that keeps the row with the
-// server's message, a new row posted through the navigator's Insert, and "&Empty...".
+// server's message, a new row posted through the navigator's Insert, "&Empty...", rows
+// fetched in batches smaller than the table, a deleted row and one the server will not let
+// go, and Refresh.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +30,7 @@
       GTEST_SKIP() << GetParam().label
                    << " test server is not running (scripts/dbservers start): " << e.what();
     }
-    db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(kTable));
+    DropTables();
     db_.Execute("CREATE TABLE " + db_.Quote(kTable) +
                 " (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, n INTEGER)");
     for (int i = 1; i <= 6; ++i)
@@ -38,7 +40,7 @@
   }
   void TearDown() override {
     view_.reset();
-    if (db_.IsOpen()) db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(kTable));
+    if (db_.IsOpen()) DropTables();
   }
   DbValue Stored(const char* column, int id) {
     return db_
@@ -46,16 +48,28 @@
                {std::to_string(id)})
         .rows[0][0];
   }
+  DbValue StoredCount() {
+    return db_.Query("SELECT COUNT(*) FROM " + db_.Quote(kTable)).rows[0][0];
+  }
+  // The referring table goes first: the servers keep a table that a foreign key refers to.
+  void DropTables() {
+    for (const std::string& table : {kReferring, kTable})
+      db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(table));
+  }
+  TableDataModel& OpenView(int cache_rows) {
+    view_ = std::make_unique<TDataView>(db_, kTable, cache_rows, prompter_);
+    view_->show();
+    return view_->Model();
+  }
   const std::string kTable = "qz view 'test'";
+  const std::string kReferring = "qz view referring";  // made by the delete test only
   DbConnection db_;
   ScriptedPrompter prompter_;
   std::unique_ptr<TDataView> view_;
 };
 
 TEST_P(ServerDataView, FilterLocateEditAndEmpty) {
-  view_ = std::make_unique<TDataView>(db_, kTable, 100, prompter_);
-  view_->show();
-  TableDataModel& m = view_->Model();
+  TableDataModel& m = OpenView(100);
   m.FetchAll();
   ASSERT_EQ(m.rowCount(), 6);
   // Filter.
@@ -87,16 +101,14 @@
   prompter_.answers.push_back(Answer::Yes);
   view_->EmptyTable();
   EXPECT_NE(prompter_.shown.back().text.find(kTable + " has 6 records."), std::string::npos);
-  EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM " + db_.Quote(kTable)).rows[0][0], "0");
+  EXPECT_EQ(StoredCount(), "0");
   EXPECT_EQ(m.rowCount(), 0);
 }
 
 // Insert, values typed, Post: the row reaches the server; a refused one (a key already
 // taken) shows the server's message and keeps what was typed until it is mended.
 TEST_P(ServerDataView, InsertedRowReachesTheServer) {
-  view_ = std::make_unique<TDataView>(db_, kTable, 100, prompter_);
-  view_->show();
-  TableDataModel& m = view_->Model();
+  TableDataModel& m = OpenView(100);
   auto click = [&](const char* name) { test::Find<QToolButton>(view_.get(), name)->click(); };
   view_->Grid()->setCurrentIndex(m.index(0, 0));
   click("InsertButton");
@@ -115,7 +127,62 @@
   EXPECT_FALSE(m.Inserting());
   EXPECT_EQ(Stored("name", 70), "it's new");
   EXPECT_EQ(Stored("n", 70), std::nullopt);
-  EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM " + db_.Quote(kTable)).rows[0][0], "7");
+  EXPECT_EQ(StoredCount(), "7");
+}
+
+// Two cached rows on a table of six: a search reaches into the later batches, and every row
+// arrives once, in order.
+TEST_P(ServerDataView, RowsArriveInBatches) {
+  TableDataModel& m = OpenView(2);
+  ASSERT_EQ(m.FindFrom(0, RowFilter("n = 5")), 4);
+  EXPECT_EQ(m.RowValues(4)[1], "e");
+  EXPECT_EQ(m.FindFrom(5, RowFilter("n = 5")), -1);
+  m.FetchAll();
+  EXPECT_TRUE(m.AllFetched());
+  ASSERT_EQ(m.rowCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.RowValues(i)[0], std::to_string(i + 1));
+}
+
+// A row another table refers to stays, with the server's message; a free one goes from the
+// grid and the table.
+TEST_P(ServerDataView, DeletedRowLeavesTheServer) {
+  db_.Execute("CREATE TABLE " + db_.Quote(kReferring) +
+              " (id INTEGER PRIMARY KEY, viewed INTEGER, FOREIGN KEY (viewed) REFERENCES " +
+              db_.Quote(kTable) + " (id))");
+  db_.Execute("INSERT INTO " + db_.Quote(kReferring) + " VALUES (1, 2)");
+  TableDataModel& m = OpenView(100);
+  m.FetchAll();
+  ASSERT_EQ(m.rowCount(), 6);
+  test::Find<QCheckBox>(view_.get(), "AllowEditingCheck")->setChecked(true);
+  EXPECT_FALSE(m.DeleteShownRow(1));
+  ASSERT_FALSE(prompter_.shown.empty());
+  EXPECT_FALSE(prompter_.shown.back().text.empty());
+  ASSERT_EQ(m.rowCount(), 6);
+  EXPECT_EQ(m.RowValues(1)[0], "2");
+  EXPECT_EQ(StoredCount(), "6");
+  EXPECT_TRUE(m.DeleteShownRow(2));
+  ASSERT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(m.RowValues(2)[0], "4");
+  EXPECT_EQ(StoredCount(), "5");
+  EXPECT_TRUE(
+      db_.Query("SELECT id FROM " + db_.Quote(kTable) + " WHERE id = 3").rows.empty());
+}
+
+// Changes made outside the view show after Refresh, not before.
+TEST_P(ServerDataView, RefreshReadsTheTableAgain) {
+  TableDataModel& m = OpenView(100);
+  m.FetchAll();
+  ASSERT_EQ(m.rowCount(), 6);
+  db_.Execute("UPDATE " + db_.Quote(kTable) + " SET name = 'beta' WHERE id = 2");
+  db_.Execute("INSERT INTO " + db_.Quote(kTable) + " VALUES (7, 'g', 7)");
+  EXPECT_EQ(m.RowValues(1)[1], "b");
+  view_->Navigate(9);  // Refresh
+  m.FetchAll();
+  ASSERT_EQ(m.rowCount(), 7);
+  // An updated row may come back in another place.
+  const int row = m.FindFrom(0, RowFilter("id = 2"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(m.RowValues(row)[1], "beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDataView, ::testing::ValuesIn(test::kServers),
